With split output, the naming scheme `seeds_batch_<t>.txt` / `seeds_batch_<t>_rc.txt` is spelled out by hand in several places: the code that builds the paths, the check that recognises files of an earlier run, and the warning about removed files. The check also relies on hard-to-read `substr` length arithmetic, and this run's own names are recovered by cutting them back out of full paths. Please give the scheme a single definition and make the check readable. The check decides which files get deleted, so file names, their order, the files recognised and the warning text must stay exactly as they are.

The split output names are a small format with a writer and a reader. `output_paths` writes it by concatenating `split_prefix` with literals such as `"-1.txt"` and `"_rc.txt"`, in four separate expressions. `is_split_file_name` reads it with its own local constants for `".txt"` and `"_rc"`, and the warning about removed files spells `*.txt` once more. Only the prefix is shared. If someone changed the ending in `output_paths` alone, the code would still compile, but the stale-file check would stop recognising the files that the program writes.

The check itself is also harder to read than the rule it implements. It compares `substr` results against the prefix and the suffix, guards that with a sum of sizes, and then computes the middle part with a three-term subtraction. A reader has to redo this arithmetic to be sure that nothing underflows. `std::string_view` has `starts_with` and `ends_with` since C++20, and the program's headers already use defaulted comparison operators from that standard, so these members are available.

I put the three fixed parts side by side as `split_prefix`, `split_rc_mark` and `split_suffix`, and add one function, `split_file_names`, which returns the names for a given thread count. `output_paths` then only puts the directory in front of each name. The cleanup in `run_mapping` takes its `own` list from the same function, instead of building full paths and cutting each one at its last slash. That round trip gives the right answer today, but it exists only because the bare names are not available anywhere.

I considered changing only the comparisons to `starts_with` and `ends_with`. That would tidy the check but leave the format spelled twice, and the duplication is the larger weakness. Replacing the check with a regular expression would be shorter to state, but it would introduce a second notation for the same constants. Comparing against a generated list would not work either, because the check has to accept files from an earlier run whose thread count is unknown.

The order of the paths matters, because with split output entry t holds the forward NAMs of worker t and entry `n_threads + t` its reverse-complement NAMs. The outer loop in `split_file_names` therefore runs over the two orientations and the inner loop over the threads. With `n_threads` 2 and directory `out`, the present code fills `out/seeds_batch_0.txt`, `out/seeds_batch_1.txt`, `out/seeds_batch_0_rc.txt` and `out/seeds_batch_1_rc.txt`, and the new loops append the same four in the same order. With one thread the number is replaced by -1, which gives `out/seeds_batch_-1.txt` and `out/seeds_batch_-1_rc.txt` as before, without a branch of its own.

For the check, take `seeds_batch_3_rc.txt`. The present code computes `3_rc` as the middle part, sees that it is longer than `_rc` and ends with it, and is left with `3`, which passes the digit test. The new code strips the prefix, then `.txt`, then `_rc`, and arrives at the same `3`. The result is true in both cases.

The edge cases are the names with nothing where the number belongs. `seeds_batch_.txt` is rejected today by the size guard; in the new code `t` becomes empty and the final `!t.empty()` rejects it. For `seeds_batch__rc.txt` the present code keeps `_rc`, because it is not longer than the mark, and the digit test fails. The new code strips it to an empty `t`, which is also rejected. Since the suffix is tested on what remains after the prefix, the two can never overlap, so the size guard is no longer needed. The tests for `-1`, a leading zero and non-digits stay as they stand.

The warning now prints `split_prefix`, an asterisk and `split_suffix`, which yields the same `seeds_batch_*.txt`. A test should pin down the full path lists for one thread and for two, and a cleanup in a directory that also holds `seeds_batch_.txt`, `seeds_batch__rc.txt` and `seeds_batch_07.txt`, all of which must survive, next to a `seeds_batch_7_rc.txt` that a two-thread run must remove.

@@ -414,16 +414,34 @@
 
 namespace {
 constexpr std::string_view split_prefix = "seeds_batch_";
+constexpr std::string_view split_rc_mark = "_rc";
+constexpr std::string_view split_suffix = ".txt";
+
+// The names of the split output files of a run on n_threads threads: the
+// forward file of every thread, then every reverse-complement file. A
+// single thread's files carry -1 instead of its number.
+std::vector<std::string> split_file_names(int n_threads) {
+    std::vector<std::string> names;
+    for (const bool is_rc : {false, true}) {
+        for (int t = 0; t < n_threads; ++t) {
+            std::string name(split_prefix);
+            name += std::to_string(n_threads == 1 ? -1 : t);
+            if (is_rc) name += split_rc_mark;
+            name += split_suffix;
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
 
 // The name of a split output file: seeds_batch_<t>.txt or
 // seeds_batch_<t>_rc.txt, t -1 or a thread number in plain decimal.
 bool is_split_file_name(std::string_view name) {
-    constexpr std::string_view suffix = ".txt", rc = "_rc";
-    if (name.size() <= split_prefix.size() + suffix.size() || name.substr(0, split_prefix.size()) != split_prefix ||
-        name.substr(name.size() - suffix.size()) != suffix)
-        return false;
-    std::string_view t = name.substr(split_prefix.size(), name.size() - split_prefix.size() - suffix.size());
-    if (t.size() > rc.size() && t.substr(t.size() - rc.size()) == rc) t.remove_suffix(rc.size());
+    if (!name.starts_with(split_prefix)) return false;
+    std::string_view t = name.substr(split_prefix.size());
+    if (!t.ends_with(split_suffix)) return false;
+    t.remove_suffix(split_suffix.size());
+    if (t.ends_with(split_rc_mark)) t.remove_suffix(split_rc_mark.size());
     if (t == "-1") return true;
     return !t.empty() && (t.size() == 1 || t[0] != '0') &&
            std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -432,16 +450,8 @@
 
 std::vector<std::string> output_paths(const run_settings &s) {
     if (!s.exalto_output) return {s.output_file_name};
-    std::vector<std::string> paths(2 * static_cast<size_t>(s.n_threads));
-    if (s.n_threads == 1) {
-        paths[0] = s.output_file_name + "/" + std::string(split_prefix) + "-1.txt";
-        paths[1] = s.output_file_name + "/" + std::string(split_prefix) + "-1_rc.txt";
-        return paths;
-    }
-    for (int t = 0; t < s.n_threads; ++t) {
-        paths[t] = s.output_file_name + "/" + std::string(split_prefix) + std::to_string(t) + ".txt";
-        paths[s.n_threads + t] = s.output_file_name + "/" + std::string(split_prefix) + std::to_string(t) + "_rc.txt";
-    }
+    std::vector<std::string> paths = split_file_names(s.n_threads);
+    for (std::string &path : paths) path.insert(0, s.output_file_name + "/");
     return paths;
 }
 
@@ -475,8 +485,7 @@
     if (s.exalto_output) {
         // The directory holds one run's set: the files of an earlier run
         // with more threads (or one) are not left beside this run's.
-        std::vector<std::string> own;
-        for (const std::string &path : output_paths(s)) own.push_back(path.substr(path.rfind('/') + 1));
+        const std::vector<std::string> own = split_file_names(s.n_threads);
         const auto stale = [&](const std::string &name) {
             return is_split_file_name(name) && std::find(own.begin(), own.end(), name) == own.end();
         };
@@ -484,7 +493,7 @@
         const std::string e = remove_stale_files(s.output_file_name, stale, kept, removed);
         if (removed > 0)
             err << "kelvane: warning: removed " << removed << (removed == 1 ? " file" : " files")
-                << " of an earlier run (" << split_prefix << "*.txt) from split output directory '"
+                << " of an earlier run (" << split_prefix << "*" << split_suffix << ") from split output directory '"
                 << s.output_file_name << "'" << std::endl;
         if (!e.empty()) {
             err << "kelvane: error: " << e << std::endl;
